A translation is accepted whenever it holds as many placeholders as the fallback text, even if those placeholders take different arguments. A translation with "%2$@" where the fallback has "%@" passes the check, and filling it with one argument leaves a gap in the sentence. Repeating "%1$@" where the fallback takes two arguments silently drops the second one. Such a translation should be passed over in favour of the fallback, as one with the wrong number of placeholders already is. Translations that take the same arguments in a different order must still be used.

The lookup in `localizedString` ends with a safety check: the translation is returned only if `placeholderCount(*text)` equals `placeholderCount(fallback)`. The purpose is that a caller who fills the returned text with the arguments meant for the fallback gets a sensible sentence. A count is too weak for that, because placeholders come in two forms. A plain "%@" takes the next argument in turn, while "%N$@" names its argument by position, so two texts can hold equally many placeholders and still take different arguments.

Take the fallback "Drag %@" and a translation "Ziehe %2$@". Both counts are 1, so the present check accepts the translation. When `format` fills it with {"A"}, the captured number 2 becomes index 1, `arguments.value(1)` is outside the list, and the result is "Ziehe " with nothing after it. Under the new check the translation takes argument 1 and the fallback takes argument 0, so the fallback is returned and fills to "Drag A".

A repeated number fails more quietly. With the fallback "%@ and %@" and a translation "%1$@ und %1$@", both counts are 2, and filling with {"A", "B"} gives "A und A". No gap shows, but "B" is lost. The guidance panel fills one of its texts with an application name and a pane name, so there the user would probably read an instruction that never says which permission is meant. Comparing arguments gives {0, 0} against {0, 1}, which differ, so the fallback is used.

The check therefore has to compare which arguments each text takes. I collect one zero-based index per placeholder and sort the list before comparing. Sorting matters because word order is the very reason for numbered placeholders: "%2$@ then %1$@" must still be accepted against a fallback with two plain placeholders, and both yield {0, 1}. I keep duplicates rather than reduce the list to a set, because a set would accept "%1$@ %1$@" against a single "%@", which the count rejects today. Lists of different length are never equal, so whatever the count turns away is still turned away, and the new rule is only stricter.

The numbering rule already exists inside `format`: a numbered placeholder uses its number minus one and does not advance `next`, and a plain one uses `next` and advances it. If the check had its own copy, the two could drift apart, and a text could pass the check but be filled differently. I move the rule into a small helper, `argumentIndex`, that both use. `format` keeps its output: "%2$@ %@" with {a, b} still gives "b a", and an index outside the list still yields an empty string. That mixed form also yields {0, 1}, so it remains valid against two plain placeholders.

One alternative is to have `format` detect an index outside its list. By then the fallback is no longer at hand, and the repeated number would go unnoticed, since all its indexes are in range. Another is to change what `placeholderCount` returns, but it answers a plain question about how many placeholders a text holds, and tests rely on that answer. I leave it alone and change only what the lookup compares.

When the fallback is the bare key, it normally holds no placeholders, so its index list is empty and a translation with placeholders is still passed over. A malformed "%0$@" gives index -1, which matches no plain placeholder, so it is rejected against a "%@" fallback. Two comments need rewording, the one at the top of the file and the one above the comparison, since both describe the check as a matter of counts. Sorting needs the `<algorithm>` header.

Tests should pin down the two failing shapes, "%2$@" against "%@" and "%1$@ %1$@" against "%@ %@", each expecting the fallback. They should also cover the swapped order "%2$@ %1$@" against "%@ %@", which must still return the translation. The compiled-in translations still have to be checked against their English texts under the stricter rule, because one that repeats or misnumbers an argument would now appear in English; that is the intended outcome, but the text itself would then need correcting.

@@ -1,17 +1,20 @@
 /*
  * Picks the text for a key and a locale from a table of localisations and fills its placeholders.
  * A lookup settles the fallback text first, then finds a localisation by trying names from the
- * most specific down to the bare language, and takes the translation only if it holds as many
- * placeholders as the fallback. Counting and filling share one pattern, so both agree on what a
- * placeholder is. A missing table, localisation or key ends in the fallback or the key itself, not
- * in an error.
+ * most specific down to the bare language, and takes the translation only if its placeholders take
+ * the same arguments as the fallback's. Checking and filling share one pattern and one numbering,
+ * so both agree on what a placeholder is and which argument it takes. A missing table,
+ * localisation or key ends in the fallback or the key itself, not in an error.
  */
 #include "app/permissions/PermissionFlow/PermissionFlowResources.h"
 
 #include "app/foundation/localization/AppLanguage.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tavrinox {
 
@@ -23,6 +26,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("%(?:(\\d+)\\$)?@"));
     return pattern;
+}
+
+// The index, from 0, of the argument a placeholder takes. A plain "%@" takes the `next` one and
+// advances it; a numbered placeholder leaves `next` alone.
+int argumentIndex(const QRegularExpressionMatch& match, int& next)
+{
+    return match.hasCaptured(1) ? match.captured(1).toInt() - 1 : next++;
+}
+
+// The arguments a text takes, one index per placeholder, in ascending order, so that a translation
+// may reorder them: "%@ %@" and "%2$@ %1$@" both give {0, 1}.
+QList<int> argumentIndexes(const QString& text)
+{
+    QList<int> indexes;
+    int next = 0;
+    auto matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        indexes.append(argumentIndex(matches.next(), next));
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Most specific name first: "zh_CN" gives "zh-CN", "zh-Hans", "zh". For "es" the bare language
@@ -106,9 +130,10 @@
         return fallback;
     }
     const std::optional<QString> text = textIn(*table, *localization, key);
-    // If the fallback is the bare key its count is 0, so a translation with placeholders is then
+    // Equal counts would not do: "%2$@" in place of "%@" is filled from another argument. If the
+    // fallback is the bare key it takes no arguments, so a translation with placeholders is then
     // passed over too.
-    if (!text || placeholderCount(*text) != placeholderCount(fallback)) {
+    if (!text || argumentIndexes(*text) != argumentIndexes(fallback)) {
         return fallback;
     }
     return *text;
@@ -142,11 +167,9 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += format.mid(last, match.capturedStart() - last);
-        // Numbered placeholders do not advance `next`: "%2$@ %@" with {a, b} gives "b a". An index
-        // outside the list yields an empty string. Arguments are not scanned again, so a "%@"
-        // inside one stays as it is.
-        const int index = match.hasCaptured(1) ? match.captured(1).toInt() - 1 : next++;
-        result += arguments.value(index);
+        // "%2$@ %@" with {a, b} gives "b a". An index outside the list yields an empty string.
+        // Arguments are not scanned again, so a "%@" inside one stays as it is.
+        result += arguments.value(argumentIndex(match, next));
         last = match.capturedEnd();
     }
     result += format.mid(last);
